Some failures of the program are explained badly or not at all. When no assets folder is found, the message lists the folders looked at but not what is wrong with each one, and it advises giving `--assets DIR` even to someone who just did. `--help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk. A mode that nothing runs ends with exit code 2 in silence. Each of these should say what went wrong on standard error, and unwritten help or version text should exit with 1, so that players and scripts can react.

Three ways of failing leave the person at the terminal with too little. The first is the assets folder search. The loop over `candidates` joins the bare paths into `tried`, and the error prints them after "looked at". The reader learns where the program looked, but not whether a folder is missing, is really a file, or exists without its `Resources/`. Those three situations need different repairs.

The same message always ends with "give one with --assets DIR". `AssetsFolder` treats a folder given on the command line as the only place to look, so a player who mistypes the option is told to use the option already in use. `given` is a parameter of `ChooseAssetsFolder`, so the function can tell the two situations apart when it builds the message.

The second case is the output of `--help` and `--version`. The present code calls `std::fputs` or `std::printf`, ignores the result and returns 0. Standard output is normally buffered when it goes to a file, so a short text may appear to be accepted and only fail when the buffer is flushed at exit, after the return value is already settled. Checking the result of `std::fputs` alone would therefore miss the likeliest failure. The check has to include an explicit `std::fflush(stdout)`.

The third case is the last `return 2` in `main`, reached when no entry of the command table matches `options.mode`. A parse error, which returns the same code, prints a line starting with "whisker-rain: ", but this path prints nothing. It probably takes a programming mistake to get there, such as a new mode without a table entry, and that is exactly when a silent exit is most confusing. `CommandLine::ModeName` already turns the mode into a word, so I print that word and keep the code at 2.

For the folders I add a small helper, `WhyUnusable`, that asks `std::filesystem::status` about one candidate. I use the overload that takes a `std::error_code`, because the one without it throws on a failure such as a denied permission, and an error message must not be the thing that ends the program. The file type then decides the text: `not_found` means that the folder does not exist, `none` means that the status could not be determined and the system's reason is added, `directory` means that the folder has no usable `Resources/`, and any other type is not a folder.

I could instead make `AssetsFolder::Find` return reasons along with the path, but that changes an interface which other code may use, for the sake of one message. Asking again after the search has failed costs one status call per candidate, and only on the failing path. I say "no usable Resources/" rather than "no Resources/" on purpose: the folder may be readable while `Resources` is a plain file or cannot be reached, and the shorter claim would then be false.

Take `--assets /srv/game`, where that folder exists but is empty. Today the message reads "no assets folder found (a folder with Resources/ in it; looked at /srv/game); give one with --assets DIR". With the change it reads "no assets folder found (a folder with Resources/ in it); looked at /srv/game (has no usable Resources/ in it); correct --assets DIR or leave it out to search the usual folders". Without the option, the closing advice stays "give one with --assets DIR", and every folder in the list carries its own reason. The opening words stay the same, which helps anyone who searches logs for them.

Now take `--version` with standard output sent to `/dev/full`. Under the present lines the version never arrives and the exit code is still 0. With `PrintAnswer`, `std::fputs` may succeed into the buffer, but `std::fflush` fails, so the program prints "whisker-rain: cannot write to standard output: " followed by the `std::strerror` text and returns 1. If `std::fputs` itself fails, the `&&` skips the flush, so `errno` still belongs to the write that failed. When the output works, the text is the same as before and the code is 0.

I choose 1 for the failed write because 2 is documented as a bad command line or a mode with no command, and here the command line is fine. The comment at the top of the file lists only a missing assets folder under code 1, so it has to name this second cause too. The new standard calls also need `<cerrno>`, `<cstring>` and `<system_error>`.

Tests that run the binary should pin down the reason for a missing folder, a plain file and a folder without `Resources/`, each given through `--assets`, and the different advice when the option is absent. They should also check that `--help` and `--version` return 1 with a line on standard error when writing to `/dev/full`, and 0 with the full text otherwise. The mode without a command is hard to reach from a command line, so I expect to check that path by reading it. It is still worth checking whether any existing script matches the old assets message in full, since its punctuation changes.

@@ -3,11 +3,15 @@
  * and parse errors end at once; otherwise the assets folder and the preference path are settled
  * first, since the runs read them from the options. The mode then picks the run, either in the
  * switch or from the command table. Exit code 2 means a bad command line or a mode with no
- * command, and 1 a missing assets folder.
+ * command, and 1 a missing assets folder or a help or version text that could not be written.
+ * Each of these failures is explained on standard error.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AssetsFolder.h"
 #include "app/AutoplayRun.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// Prints the whole answer of --help or --version. Returns 0, or 1 (after saying why) when standard
+// output did not take it; the flush brings out the errors that buffering would hide until the exit.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "whisker-rain: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// What keeps a folder that was looked at from being the assets folder.
+std::string WhyUnusable(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+            return "cannot be looked at: " + failure.message();
+        case std::filesystem::file_type::directory:
+            return "has no usable Resources/ in it";
+        default:
+            return "is not a folder";
+    }
+}
+
 // The assets folder for a run, logged; empty (and said why) when there is none.
 std::filesystem::path ChooseAssetsFolder(const std::filesystem::path& given, const char* argv0) {
     const auto candidates =
@@ -31,11 +62,16 @@
     }
     std::string tried;
     for (const auto& candidate : candidates) {
-        // Joins the folders as "a, b", with no comma before the first.
+        // Joins the folders as "a (why), b (why)", with no comma before the first.
         tried += (tried.empty() ? "" : ", ") + candidate.string();
+        tried += " (" + WhyUnusable(candidate) + ")";
     }
-    wr::Log::Error("no assets folder found (a folder with Resources/ in it; looked at " + tried +
-                   "); give one with --assets DIR");
+    // A folder given by the player is the only one looked at, so the advice is to mend that.
+    const std::string advice =
+        given.empty() ? "give one with --assets DIR"
+                      : "correct --assets DIR or leave it out to search the usual folders";
+    wr::Log::Error("no assets folder found (a folder with Resources/ in it); looked at " + tried +
+                   "; " + advice);
     return {};
 }
 
@@ -45,11 +81,9 @@
     CommandLine::Parsed parsed = CommandLine::Parse(argc, argv);
     switch (parsed.action) {
         case CommandLine::Parsed::Action::Help:
-            std::fputs(CommandLine::HelpText(WR_SOURCE_ASSETS_DIR).c_str(), stdout);
-            return 0;
+            return PrintAnswer(CommandLine::HelpText(WR_SOURCE_ASSETS_DIR));
         case CommandLine::Parsed::Action::Version:
-            std::printf("whisker-rain %s\n", GameVersion());
-            return 0;
+            return PrintAnswer(std::string("whisker-rain ") + GameVersion() + "\n");
         case CommandLine::Parsed::Action::Fail:
             std::fprintf(stderr, "whisker-rain: %s\n", parsed.error.c_str());
             return 2;
@@ -90,5 +124,8 @@
             return command.run(options);
         }
     }
+    // Only a mode missing from both the switch and the table comes this far.
+    std::fprintf(stderr, "whisker-rain: the mode \"%s\" has no command that runs it\n",
+                 CommandLine::ModeName(options.mode));
     return 2;
 }
